When a geocoder test expects a lookup to find nothing and the lookup does find something, the failure only says that the list was not empty. It does not say which places came back, so the reader has to debug the run to learn what went wrong. The comparison of the suggested places has a similar gap, because its failure does not show the titles and details that differ. The failure output of these checks should show what was found. Every check must stay as strict as it is now, including for a place whose fields are all blank.

Six checks in the geocoder tests have the form QVERIFY(finish(...).isEmpty()). They cover a body without results, a server error for geocode and for suggest, the qualifier Ohio that names neither place, a stopped suggestion, and the reverse lookup at {0, 0}. When such a check fails, QVERIFY has only a bool to report, so it prints the expression and the fact that it was false. The list that caused the failure is a temporary and is gone by then.

That is a poor message for this kind of test, because the wrong entry usually points at the cause. Suppose the reverse lookup at {0, 0} wrongly turns the service's error body into a place with blank names. The present line reports that isEmpty() returned false, and nothing tells that result apart from one that repeats the place found by the first lookup. Both read the same in a log, although they would come from different mistakes.

The suggestion test has a milder form of the same problem. QCOMPARE(found, expected) compares two lists of PlaceSuggestion, and as far as I know Qt Test has no text form for that struct. A failure therefore probably gives the two sizes or the index of the first difference, but not the title or subtitle. This test is about exactly those two texts, so they are what a reader needs first.

I want the found places rendered as one QString and compared with QCOMPARE, since QCOMPARE prints both sides when they are strings. Two overloads of a small function, foundText, do the rendering, one for a list of Placemark and one for a list of PlaceSuggestion. Each entry goes in square brackets with its fields separated by bars, and the entries are joined with commas. The empty-list checks then become QCOMPARE(foundText(finish(...)), QString()), which still fits on one line and still runs the lookup once.

Another way is to keep the bool and pass a message through QVERIFY2. Each lookup would then need a named variable first, because the condition and the message both use the list, and six checks would each grow by a line or two. Teaching Qt Test to print the two structs would help the suggestion comparison, but not the isEmpty() checks, which never hand it a list. Comparing text serves both kinds with one helper.

The new form must not be weaker than the old one, so the text may be empty only when the list is empty. The brackets guarantee that. If I joined bare names, a single place with blank fields would give an empty text and the check would pass wrongly. With the brackets, a default Placemark gives "[ |  | no location]" and a default PlaceSuggestion gives "[ | ]". For the reverse lookup mistake described above, the new line prints "[ |  | located]" as the actual value against an empty expected one, provided the place carries its coordinate.

For a placemark I show the locality, the name and whether a location is present. I leave the numbers out, because the presence of a location already separates a place with coordinates from an empty shell, and the six checks need no more than that. When a text has no place at all, QCOMPARE gets an empty string on both sides and passes, just as isEmpty() does today.

In the suggestion test I compare the texts first and keep QCOMPARE(found, expected) after them. The text alone would be slightly looser, since a title that itself contains a bar could be read in two ways, while the struct comparison has no such ambiguity. The text has to come first, because a failing check ends the test function. As an example, if the detail for Pariser Platz came back as "Berlin, Berlin", the present line would at best point to an index. The new one shows "[Pariser Platz | Berlin, Berlin]" where "[Pariser Platz | Berlin]" is expected. The entry for Parisot, which has no detail, reads "[Parisot | ]".

Because six checks now rest on the rendering, the rendering deserves its own test. It should pin four results: an empty list of each type gives an empty text, and a list with one default-constructed entry of each type gives the bracketed form. If someone later simplifies the format and drops the brackets, that test fails, so the lookups cannot quietly begin to accept blank places. It needs neither a server nor a geocoder.

The scripted answers, the searched names and the order of the requests stay as they are, so the checks on the asked names and on totalSlept around these lines see the same traffic. The helper uses only QString, QStringList and the two structs that the tests already handle, so no include is needed. I place it in an anonymous namespace ahead of the test class, since it has no use outside these tests.

@@ -23,6 +23,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a lookup found, as text: QCOMPARE prints both sides of a text when they differ, so a failed
+// check names the places. Each place stands in brackets, so only an empty list gives an empty text,
+// even when all the fields of a place are blank.
+QString foundText(const QList<Placemark> &places)
+{
+    QStringList texts;
+    for (const Placemark &place : places) {
+        const QString located = place.location ? QStringLiteral("located") : QStringLiteral("no location");
+        texts.append(QStringLiteral("[%1 | %2 | %3]").arg(place.locality, place.name, located));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The same for suggestions: the title, then the detail shown under it.
+QString foundText(const QList<PlaceSuggestion> &suggestions)
+{
+    QStringList texts;
+    for (const PlaceSuggestion &suggestion : suggestions)
+        texts.append(QStringLiteral("[%1 | %2]").arg(suggestion.title, suggestion.subtitle));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -176,9 +202,9 @@
         // A body with no results, and a server error, both give an empty list rather than an
         // exception.
         server.reply(QStringLiteral("/v1/search"), {200, "application/json", R"({"generationtime_ms":0.5})"});
-        QVERIFY(finish(geocoder.geocode(QStringLiteral("Nowhere"))).isEmpty());
+        QCOMPARE(foundText(finish(geocoder.geocode(QStringLiteral("Nowhere")))), QString());
         server.reply(QStringLiteral("/v1/search"), {500, "text/plain", "oops"});
-        QVERIFY(finish(geocoder.geocode(QStringLiteral("Paris"))).isEmpty());
+        QCOMPARE(foundText(finish(geocoder.geocode(QStringLiteral("Paris")))), QString());
     }
 
     // A picked suggestion reads "name, region, country": the service searches names only, so the
@@ -217,7 +243,7 @@
 
         // The log is cleared, so requests() lists only this lookup's searches.
         server.clearLog();
-        QVERIFY(finish(geocoder.geocode(QStringLiteral("Paris, Ohio"))).isEmpty());
+        QCOMPARE(foundText(finish(geocoder.geocode(QStringLiteral("Paris, Ohio")))), QString());
         QStringList asked;
         for (const auto &sent : server.requests())
             asked.append(sent.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded));
@@ -247,12 +273,15 @@
                                               {u"Paris"_qs, u"Texas, United States"_qs},
                                               {u"Pariser Platz"_qs, u"Berlin"_qs},
                                               {u"Parisot"_qs, {}}};
+        // The texts come first, so that a failure shows the titles and details; the lists
+        // themselves are then compared field by field.
+        QCOMPARE(foundText(found), foundText(expected));
         QCOMPARE(found, expected);
         QCOMPARE(server.requests().value(0).query.queryItemValue(QStringLiteral("name")), QStringLiteral("Pari"));
 
         // A server error gives no suggestions, not an exception.
         server.reply(QStringLiteral("/v1/search"), {500, "text/plain", "oops"});
-        QVERIFY(finish(geocoder.suggest(QStringLiteral("Pari"), {})).isEmpty());
+        QCOMPARE(foundText(finish(geocoder.suggest(QStringLiteral("Pari"), {}))), QString());
     }
 
     void aStoppedSuggestionGivesNone()
@@ -268,7 +297,17 @@
         QTRY_COMPARE(server.requests().size(), 1);
         stop.request_stop();
         // A stopped suggestion ends empty instead of throwing.
-        QVERIFY(finish(std::move(suggesting)).isEmpty());
+        QCOMPARE(foundText(finish(std::move(suggesting))), QString());
+    }
+
+    // The geocoder tests take an empty text for an empty list, so a place whose fields are all
+    // blank must still give some text.
+    void foundTextIsEmptyOnlyForNoPlaces()
+    {
+        QCOMPARE(foundText(QList<Placemark>{}), QString());
+        QCOMPARE(foundText(QList<Placemark>{Placemark{}}), QStringLiteral("[ |  | no location]"));
+        QCOMPARE(foundText(QList<PlaceSuggestion>{}), QString());
+        QCOMPARE(foundText(QList<PlaceSuggestion>{PlaceSuggestion{}}), QStringLiteral("[ | ]"));
     }
 
     void reverseGeocodeIdentifiesItselfAndKeepsItsPace()
@@ -292,7 +331,7 @@
         QCOMPARE(request.query.queryItemValue(QStringLiteral("lat")), QStringLiteral("52.520000"));
 
         // The second lookup, at once, waits for the next second and finds nothing.
-        QVERIFY(finish(geocoder.reverseGeocode({0, 0})).isEmpty());
+        QCOMPARE(foundText(finish(geocoder.reverseGeocode({0, 0}))), QString());
         // The second lookup comes at once, so the geocoder waits 1000 ms on the fake clock before
         // asking; the error body then gives an empty list.
         QCOMPARE(m_fakes.clock->totalSlept, 1000ms);
